The calibration animation tool always draws the complete set. Someone adjusting a single motion has to wait for every animation to be drawn again before seeing the result, because anything after the output directory is answered with the usage message. Let the caller list, after the directory, the file names of the animations to write. A name that matches no animation should stop the run with exit status 2 and a message giving the existing names, before anything is drawn. Without names the tool must work as today. Runs with names should print no FIGURE lines, since those describe the complete set.

The argument check in `main` accepts exactly one argument, because `argc != 2` leads to the usage text and exit status 2. The drawing loop then iterates over `CalibrationAnimations::all()` directly, so nothing in between could narrow the set. The comment above that loop says a whole run takes a few seconds. That is fine for a build, but it is a nuisance for someone who changes one motion and wants to look at one file.

I identify an animation by its `fileName`. `Animation` also carries a `Motion`, but that is an enum without a textual form, so using it would need a second table of names that has to be kept in step with the enum. The file name is already a string, it is unique in practice because each animation needs its own output file, and it is what the user sees in the output directory. The comparison is exact, so the suffix and the letter case must match.

The selection belongs in a helper next to the existing local function, and it returns a vector of animations. With no names it returns the whole set unchanged, so the default run goes through the same loop with the same elements in the same order. With names it walks the full set and keeps each animation whose file name was requested. The output order therefore follows the set and not the command line, and a name given twice still selects its animation once, because `removeAll` takes out both copies at the first match.

Whatever remains in the list of requested names after that walk belongs to no animation. I treat this as a usage error and not as something to skip. A mistyped name that is silently ignored would leave an old file in place, and the user would judge the wrong picture. The helper prints the unmatched names and the existing ones to stderr and returns an empty vector, on which `main` returns 2, the status it already uses for wrong arguments. A mixture of valid and invalid names also draws nothing, which is easier to understand than a partial result with an error.

The names are checked before the clocks start and before the `QDir` is constructed, so a typing error costs no drawing time. For the default run this moves the call to `all()` out of the measured interval. Building that short list should be negligible next to the drawing, so the figures should remain comparable with earlier ones.

The FIGURE lines need a decision of their own. `resources_generate_s` and `resources_generate_cpu_s` carry no hint of how many animations were drawn, so a run for one file would report a much smaller time under the same name, and whatever collects these values would probably read it as an improvement. A run with names therefore returns its status before the figures are computed. This also applies when the names happen to cover the whole set, because a rule based on the presence of names is easier to predict.

Take the arguments `out pivoting.gif`, and assume that one animation has that file name. Today `argc` is 3, so the tool prints the usage text and returns 2. With the new code the selection holds that one animation, the loop runs once, and the status is 0 if writing succeeds, with no FIGURE lines. With `out pivotting.gif` the result is again 2, but the message now names the unmatched word and lists the existing files. With `out` alone, `names` is empty, and the full loop and both figures remain.

A test should pin down those three runs, plus a repeated name and a valid name combined with an invalid one. It should also check that calling the tool without any argument still returns 2, since the condition becomes `argc < 2`. The usage text and the comment at the top have to mention the optional names, because both currently describe a single argument.

@@ -1,12 +1,15 @@
-// Draws the tool calibration animations and writes them as GIF files into the directory given as the argument.
-// Prints the generation time as FIGURE lines.
+// Draws the tool calibration animations and writes them as GIF files into the directory given as the first argument.
+// Further arguments are file names of animations; with them, just the named animations are drawn.
+// Prints the generation time of the whole set as FIGURE lines; a run with file names prints none.
 
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include <QDir>
 #include <QString>
+#include <QStringList>
 
 #include "CalibrationAnimations.h"
 #include "GifWriter.h"
@@ -30,15 +33,44 @@
     return writer.finish() ? QString() : writer.errorString();
 }
 
+// The animations with the given file names, in the order of the whole set; the whole set when no name is given.
+// If a name belongs to no animation, this is reported and nothing is selected.
+std::vector<CalibrationAnimations::Animation> selectAnimations(const QStringList& names)
+{
+    const auto all = CalibrationAnimations::all();
+    if (names.isEmpty())
+        return all;
+    std::vector<CalibrationAnimations::Animation> selected;
+    QStringList known;
+    QStringList unknown = names;
+    for (const auto& animation : all)
+    {
+        known << animation.fileName;
+        if (unknown.removeAll(animation.fileName) > 0)
+            selected.push_back(animation);
+    }
+    if (unknown.isEmpty())
+        return selected;
+    std::fprintf(stderr, "no such animation: %s\nexisting animations: %s\n", qPrintable(unknown.join(", ")),
+                 qPrintable(known.join(", ")));
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc < 2)
     {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIRECTORY\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTPUT_DIRECTORY [FILE_NAME...]\n", argv[0]);
         return 2;
     }
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    const auto animations = selectAnimations(names);
+    if (animations.empty())
+        return 2;
     const auto start = std::chrono::steady_clock::now();
     const std::clock_t startCpu = std::clock();
     const QDir directory(QString::fromLocal8Bit(argv[1]));
@@ -51,7 +83,7 @@
     // One after the other: Qt's painting keeps shared caches that ThreadSanitizer builds flag when several threads
     // draw at once, and the whole run takes a few seconds anyway.
     int status = 0;
-    for (const auto& animation : CalibrationAnimations::all())
+    for (const auto& animation : animations)
     {
         const QString error = write(animation, directory, palette);
         if (!error.isEmpty())
@@ -60,6 +92,9 @@
             status = 1;
         }
     }
+    // The figures stand for the whole set; the time of a selection under the same names would mislead.
+    if (!names.isEmpty())
+        return status;
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     // Wall time is what the build waits for; processor time tells the work apart from a busy machine.
     std::printf("FIGURE resources_generate_s %.2f\n", elapsed.count());
